The math record readers and writers accept a record only when the stream moves all of its bytes in a single call. A stream is allowed to report a smaller count, so one that delivers or accepts data in pieces makes a sound record fail, and the position is left in the middle of it.

We want such records to be read and written completely, however the stream splits them. A stream that ends, fails or makes no progress before the record is complete must still give false, with the value being read left unchanged. The byte layout must stay as it is.

At present `readFloats` calls `in.read(bytes, 4 * n)` once and gives up unless the result is exactly `4 * n`. `writeFloats` does the same with `out.write`. The comparison treats three outcomes alike: an error code, the end of the stream, and a positive count that is merely smaller than requested. Only the first two mean that the rest of the record cannot be had.

The stream interface leaves room for the third outcome. `CInStream::read` is documented as returning the bytes copied, with -1 at the end and -2 on an error, and `COutStream::write` as returning the bytes written or a negative error. Neither promises to move the full count in one call. A stream that refills a block buffer could reasonably return what is left in the current block and supply the rest on the next call. I do not know which concrete streams do this today, so that still has to be checked, but the math readers should not depend on the answer.

Take a `CVector`, which is 12 bytes, on a stream that returns 8 bytes and then has the other 4 ready. Under the present lines, 8 differs from 12, so the read returns false. The stream has already moved past x and y, so a caller that carries on starts at the bytes of z. With the new lines the first call gives 8, a second call asks for the remaining 4 and gets them, and the vector is read whole.

The write side has the same problem with a worse result. For a `CXForm` of 64 bytes on a stream that takes 50 bytes and then 14, the present code returns false after the first call and leaves 50 bytes of a broken record in the output. The new code offers the remaining 14 bytes from the right offset and returns true. The bytes themselves are still assembled by the same code, so the format does not move.

I put the repetition into two small helpers, `readBytes` and `writeBytes`, one for each direction. Each keeps a count of the bytes already moved, asks only for the rest, and returns true once the count is reached. `readFloats` and `writeFloats` are the right callers because they do all the byte work, so every record type benefits without its overload changing. Repeating the call in each overload would spread the same loop over ten functions. Reading one character at a time with `getChar` would also cope with short counts, but it would replace one virtual call by up to 64 for the largest record, even on streams that already deliver everything at once.

The loop must be certain to stop. A result of 0 is not an error code, yet repeating the call after it could go on forever, so I treat 0 like the negative codes and return false. Every other pass moves at least one byte, so the loop needs at most as many calls as the record has bytes. A count larger than the one requested breaks the stream's contract. The present comparison refuses it because it tests for equality, and I keep that refusal with an explicit check against `left`, which also prevents the running count from passing the record size.

Truncated data still fails. If only 7 of the 12 bytes of a `CVector` exist, the present code sees 7 and returns false. The new code sees 7, asks for 5 more, gets -1 at the end of the stream, and also returns false. The decoding into `out` starts only after `readBytes` succeeds, so a partial record never reaches the float array, and the target keeps its value as the header promises. The bytes consumed before the failure stay consumed, as they do after a short read now.

One difference is noticeable from the stream's side: after a short count it now receives another call, even when it is at its end or full. For a fixed output buffer that has no room left, this second write should probably return 0 or a negative code, and either one ends the loop with false. An existing test expects false for a buffer that is too small for a `CVector`, and it should hold for this reason. When the first call moves everything, there is exactly one call with the same arguments as before.

I considered going back to the start of the record after a failure, since `seek` and `tell` exist. Both have defaults that report failure or an unknown position, so this would work on some streams and not on others. It would also change where callers find the stream after a truncated record, which is a separate question from accepting split ones, so I leave the position alone.

Tests should use a small stream that limits each call to a fixed number of bytes. A limit of 5 is useful because it splits records inside a float, which shows that the pieces are joined by bytes and not by whole floats. Each record type should make the round trip through such streams with its values intact. Further cases should pin down that a stream ending after 7 bytes returns false and leaves the vector unchanged, and that a stream returning 0 makes both directions return false instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the math records as little-endian float32 arrays. readFloats and writeFloats do
- * all byte work, taking the whole record as one read or write through a 64-byte buffer; each
- * overload only moves its type's fields to or from a float array in the listed order. A failed
- * read returns before the overload calls set or stores, so the target is untouched.
+ * all byte work through a 64-byte buffer; each overload only moves its type's fields to or from a
+ * float array in the listed order. A stream may deliver or take a record in several pieces:
+ * readBytes and writeBytes repeat the call for the rest until the record is complete or the stream
+ * makes no progress. A failed read returns before the overload calls set or stores, so the target
+ * is untouched.
  */
 #include "core/math_io.h"
 
@@ -14,11 +16,27 @@
 
 namespace {
 
+// Reads exactly count bytes into bytes[0..count), in as many calls as the stream needs. A stream may
+// return fewer bytes than asked before its end, so a short count alone is no failure. On false the
+// bytes that did come are consumed, and bytes holds only a part of the record.
+bool readBytes(CInStream& in, uint8_t* bytes, int count) {
+  int done = 0;
+  while (done < count) {
+    const int left = count - done;
+    const int got = in.read(bytes + done, left);
+    // The negative codes (-1 end, -2 error) mean the rest will not come. 0 is refused with them,
+    // since repeating the call might never end, and so is a count above the one asked for.
+    if (got <= 0 || got > left) return false;
+    done += got;
+  }
+  return true;
+}
+
 // Reads n little-endian floats into out[0..n); all or nothing.
 bool readFloats(CInStream& in, float* out, int n) {
   // 64 bytes hold 16 floats, the largest record (CXForm), so n must stay at 16 or below.
   uint8_t bytes[64];
-  if (in.read(bytes, 4 * n) != 4 * n) return false;
+  if (!readBytes(in, bytes, 4 * n)) return false;
   for (int i = 0; i < n; ++i) {
     const uint8_t* b = bytes + 4 * i;
     // b[0] is the least significant byte: bytes 00 00 80 3F assemble to 0x3F800000, which bit_cast
@@ -29,6 +47,22 @@
   return true;
 }
 
+// Writes exactly count bytes from bytes[0..count), in as many calls as the stream needs; the
+// counterpart of readBytes.
+bool writeBytes(COutStream& out, const uint8_t* bytes, int count) {
+  int done = 0;
+  while (done < count) {
+    const int left = count - done;
+    const int put = out.write(bytes + done, left);
+    // A full stream takes 0 bytes or returns a negative code; both end the record here, as does a
+    // count above the one offered.
+    if (put <= 0 || put > left) return false;
+    done += put;
+  }
+  return true;
+}
+
+// Writes in[0..n) as little-endian floats.
 bool writeFloats(COutStream& out, const float* in, int n) {
   uint8_t bytes[64];
   for (int i = 0; i < n; ++i) {
@@ -36,8 +70,8 @@
     // Byte k takes bits 8k to 8k+7 of the float's pattern, lowest first.
     for (int k = 0; k < 4; ++k) bytes[4 * i + k] = uint8_t(u >> (8 * k));
   }
-  // A short write still returns false, and whatever bytes the stream did take stay written.
-  return out.write(bytes, 4 * n) == 4 * n;
+  // When the stream stops part way the result is false, and whatever bytes it did take stay written.
+  return writeBytes(out, bytes, 4 * n);
 }
 
 }  // namespace
